ExitProgram does too much in one body. The rules for closing the list and its indexes, and for deciding whether the indexes may be stamped like the list, sit in the same function as the drawing and cursor handling of the final prompt. MakeBackup likewise carries its whole error screen inline, and three messages each build a double-quoted name by hand in slightly different ways. Please make the exit sequence readable as a short series of steps, with the quoting written once. Screens, message texts, the order of file operations and the way the run ends must stay exactly as they are.

ExitProgram is the one function every way out of the main program goes through, and today it works at two levels at once. It measures the list, decides whether the indexes can be trusted, commits and closes files, and later positions a cursor and sets its shape. The part that matters most for the user's data is the decision about the indexes, and it is hard to pick out among the rest. Nothing is wrong with the results, so this is purely a matter of structure.

The closing part has a strict order that I must keep. The length is read while ListHandle is still valid, because closing the list forgets the handle. Then indexes_checked is taken from app.indexes.open and app.indexes.damaged, the list is closed, and CommitAndClose may turn indexes_checked to false. Finally CloseListIndexes runs in every case with its status ignored. I move the steps from the indexes_checked decision onwards into CloseWorkingFiles, which returns the final value, and the length stays in ExitProgram just before the call.

I considered letting the new function return the length as well, since both values come from the same files. That would need a small struct or an output parameter, and the length has nothing to do with stamping: it only feeds the comparison with kBackupThreshold. One bool with one meaning is easier to read, so ExitProgram asks for the length itself and a short comment says why it comes first.

The local variable open then has a single remaining use, the choice between FileLength and 0, so I fold the test into that expression. Its other use was to guard state::CloseListFile, and that guard is redundant: CloseListFile returns at once when ListHandle is kNoHandle, without touching Status. Calling it unconditionally therefore does the same for an open list and for no list at all.

Two cases show that the stamping decision is unchanged. With open true, damaged false and a CommitAndClose that answers 0, the present lines leave indexes_checked true, and CloseWorkingFiles returns true. If CommitAndClose answers 29, a write fault, both give false. With damaged true, CommitAndClose is skipped in both forms, CloseListIndexes still closes the indexes, and the result is false.

The comments about trusting stamps explain why the code is careful, so they move with the statements they describe. The new function also gets a comment stating what its answer means. I word it as whether the indexes may be stamped like the list, and not as a promise that everything reached the disk, because the commit status of the list itself goes to Status and does not influence the bool. That is how it works today, and changing it would be a change of behaviour that does not belong here.

The quoting is the plainest duplication. The backup name and the title on the closing screen are both built as std::string(1, kQuote) plus the text plus kQuote, while the loading message starts from std::string("LOADING ") and adds kQuote on either side of the program name. A small Quoted helper covers all three, and kQuote then has no reader left, so the helper takes its place. For a backup called club.BAK, the present expression gives the ten characters "club.BAK" with its quotes, and Quoted returns the same ten, so the centred column stays the same too.

Quoted takes a std::string_view, because two of its callers pass literals and one passes a std::string. I include the string_view header directly, since the file now uses the type by name. The helper returns a std::string by value, and PrintCentred takes its text as a std::string_view, so the temporary lives until the call has finished. No view into it is kept by the code here.

In MakeBackup the interesting line is the copy that leaves its status in app.list.Status. After it come an early return for 0 and seven statements that only draw the error window and wait for a key. I move those seven into ShowBackupError, which needs just the console and the backup name. MakeBackup can then end with one condition: a nonzero status shows the error. A status of 0 still shows nothing, and a status of -1 from a failed copy still sounds the warning tone and prints the same four lines on rows 8, 10, 12 and 14.

The last branch gets uneven treatment on purpose. The plain end has seven console calls, including the wait for a key, the cursor move to row 19 and the final PresentNow, and these become WaitForLastKey. The toolbox side has only a message, ShowWorking and the assignment of start_program, so it stays in place and merely uses Quoted; a separate function for two drawing calls would hide more than it explains. The test remains ToolboxNext == 1, with everything else taking the plain end, and app.Ending and con.KeyCode are still set after either branch.

All the new functions are local helpers beside the existing ones, so CheckToolbox and ExitProgram keep their signatures, and the main menu, which calls ExitProgram(app), needs no change. The sequence of file services is the same as before: the length, the list's commit and close, then the index commit and close. This matters because there is a power cut test that drives ExitProgram, and it probably depends on which operations have been flushed at each point.

For tests, I would pin down the behaviour that a reshuffle like this could break. An exit with open, undamaged indexes should leave the three files with equal stamps, and an exit with damaged set, or with a failing index commit, should not stamp them. An exit with no list open should finish without touching Status through the close. On the screen side, a failed backup copy should show the quoted name on row 12, and both endings should show their message on row 16 with the same cells as now.

@@ -2,6 +2,7 @@
 
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "data/list_lock.h"
 #include "data/list_names.h"
@@ -12,7 +13,10 @@
 namespace zant::shell {
 namespace {
 
-constexpr char kQuote = '"';
+// The text between double quotes, as the messages name files and programs.
+std::string Quoted(std::string_view text) {
+  return '"' + std::string(text) + '"';
+}
 
 bool IsProgram(const std::filesystem::path& path) {
   std::error_code error;
@@ -32,6 +36,16 @@
   return con.Reply != "N";
 }
 
+void ShowBackupError(kit::Console& con, const std::string& backup) {
+  kit::ShowDisplayScreen(con, kit::Screen::kPopUpWindow);
+  kit::WarningTone(con);
+  kit::PrintCentred(con, "BACKUP FILE ERROR", 8, kit::kAttrWhite);
+  kit::PrintCentred(con, "Problem Creating 'Backup' File", 10, kit::kAttrYellow);
+  kit::PrintCentred(con, Quoted(backup), 12, kit::kAttrYellow);
+  kit::PrintCentred(con, "Probable Cause - Not Enough Disk Space", 14, kit::kAttrYellow);
+  kit::HitAnyKeyBox(con, 17);
+}
+
 void MakeBackup(state::App& app) {
   kit::Console& con = app.con;
   kit::ShowWorking(con, 14);
@@ -41,14 +55,7 @@
   const std::string backup = data::ListFamilyFile(app.BaseName, data::kBackupExtension);
   // The old backup stays until the new one is complete.
   app.list.Status = data::CopyOver(app.dos, data::ListFamilyFile(app.BaseName, data::kListExtension), backup);
-  if (app.list.Status == 0) return;
-  kit::ShowDisplayScreen(con, kit::Screen::kPopUpWindow);
-  kit::WarningTone(con);
-  kit::PrintCentred(con, "BACKUP FILE ERROR", 8, kit::kAttrWhite);
-  kit::PrintCentred(con, "Problem Creating 'Backup' File", 10, kit::kAttrYellow);
-  kit::PrintCentred(con, std::string(1, kQuote) + backup + kQuote, 12, kit::kAttrYellow);
-  kit::PrintCentred(con, "Probable Cause - Not Enough Disk Space", 14, kit::kAttrYellow);
-  kit::HitAnyKeyBox(con, 17);
+  if (app.list.Status != 0) ShowBackupError(con, backup);
 }
 
 void ClosingScreen(kit::Console& con) {
@@ -61,7 +68,34 @@
   const std::string bar(62, ' ');
   kit::VideoWrite(con, bar, 2, 9, kit::kAttrBlackOnGrey);
   kit::VideoWrite(con, bar, 16, 9, kit::kAttrBlackOnGrey);
-  kit::PrintCentred(con, std::string(1, kQuote) + "ZANT's HANDY ADDRESS PROGRAM" + kQuote, 2, kit::kAttrBlackOnGrey);
+  kit::PrintCentred(con, Quoted("ZANT's HANDY ADDRESS PROGRAM"), 2, kit::kAttrBlackOnGrey);
+}
+
+// Closes the list and its indexes; true when the indexes may be stamped
+// like the list.
+bool CloseWorkingFiles(state::App& app) {
+  // Indexes still open are the ones this run checked or rebuilt against the
+  // list; equal stamps on any others, or on ones a lookup found damaged,
+  // would have the next start trust them.
+  bool indexes_checked = app.indexes.open && !app.indexes.damaged;
+  state::CloseListFile(app.list);
+  // Stamped like the list, they are trusted as they are on the disk: what
+  // this run wrote into them goes there first, or they are not stamped.
+  if (indexes_checked) indexes_checked = index::CommitAndClose(app.dos, app.indexes) == 0;
+  int ignored = 0;
+  index::CloseListIndexes(app.indexes, ignored);
+  return indexes_checked;
+}
+
+// The plain end: waits for a key and leaves the cursor below the box.
+void WaitForLastKey(kit::Console& con) {
+  kit::ErrorBeep(con);
+  kit::PrintCentred(con, "HIT ANY KEY TO EXIT PROGRAM:", 16, kit::kAttrBlackOnGrey, 1);
+  kit::WaitInput(con);
+  kit::SetCursor(con, 19, 1);
+  kit::ShowCursor(con, true);
+  kit::SetCursorShape(con, 7, 7);
+  kit::PresentNow(con);
 }
 
 }  // namespace
@@ -78,18 +112,9 @@
 void ExitProgram(state::App& app) {
   kit::Console& con = app.con;
   kit::ClockSwitch(con, false);
-  const bool open = app.list.ListHandle != data::kNoHandle;
-  const int32_t length = open ? app.dos.FileLength(app.list.ListHandle) : 0;
-  // Indexes still open are the ones this run checked or rebuilt against the
-  // list; equal stamps on any others, or on ones a lookup found damaged,
-  // would have the next start trust them.
-  bool indexes_checked = app.indexes.open && !app.indexes.damaged;
-  if (open) state::CloseListFile(app.list);
-  // Stamped like the list, they are trusted as they are on the disk: what
-  // this run wrote into them goes there first, or they are not stamped.
-  if (indexes_checked) indexes_checked = index::CommitAndClose(app.dos, app.indexes) == 0;
-  int ignored = 0;
-  index::CloseListIndexes(app.indexes, ignored);
+  // Asked first: closing the list forgets its handle.
+  const int32_t length = app.list.ListHandle != data::kNoHandle ? app.dos.FileLength(app.list.ListHandle) : 0;
+  const bool indexes_checked = CloseWorkingFiles(app);
 
   if (length >= kBackupThreshold && app.ToolboxNext == 0 && WantsBackup(con)) MakeBackup(app);
 
@@ -98,18 +123,11 @@
   ClosingScreen(con);
   state::ProgramEnd end;
   if (app.ToolboxNext == 1) {
-    kit::PrintCentred(con, std::string("LOADING ") + kQuote + "ZANTTOOL.EXE" + kQuote + " PROGRAM", 16,
-                 kit::kAttrBlackOnGrey);
+    kit::PrintCentred(con, "LOADING " + Quoted("ZANTTOOL.EXE") + " PROGRAM", 16, kit::kAttrBlackOnGrey);
     kit::ShowWorking(con, 22);
     end.start_program = kToolboxProgram;
   } else {
-    kit::ErrorBeep(con);
-    kit::PrintCentred(con, "HIT ANY KEY TO EXIT PROGRAM:", 16, kit::kAttrBlackOnGrey, 1);
-    kit::WaitInput(con);
-    kit::SetCursor(con, 19, 1);
-    kit::ShowCursor(con, true);
-    kit::SetCursorShape(con, 7, 7);
-    kit::PresentNow(con);
+    WaitForLastKey(con);
   }
   app.Ending = end;
   con.KeyCode = kit::kKeyF10;
